The main-thread queue promises that work handed over from other threads runs on the thread that drains it, but the tests with several posting threads leave that to ThreadSanitizer. In an ordinary build they check only order and counts, so actions run on a wrong thread can pass unnoticed. Please make those tests fail in any build when an ordered action runs off the draining thread. Also cover the simple case of one other thread posting a few actions: they stay pending until the drain, then run there in order.

The main rule of MainThreadQueue is in its header: post is safe from any thread, and drain runs the work on the main thread. The concurrent tests are where this rule matters, because there the posting threads and the draining thread differ. ConcurrentPostsAllRunInEachThreadsOrder relies on a comment for it: the actions touch plain ints, so ThreadSanitizer would flag an action run on the wrong thread. Without ThreadSanitizer, no check in that test looks at the thread at all.

The gap is real and not just a matter of timing. Each action does outOfOrder += nextExpected[t]++ != i, and the test then expects outOfOrder to be 0 and every slot of nextExpected to be kPosts. Each poster has its own slot, so its own actions meet no competition there. The shared outOfOrder is only ever increased by the result of a comparison, and that result is 0 as long as each poster's sequence is intact.

Suppose post called its action at once on the calling thread. With kThreads at 4 and kPosts at 2000, poster 2 would run its actions 0 to 1999 in order, its slot would go from 0 to 2000, and each comparison would add 0. In an ordinary build the test would most likely finish with outOfOrder at 0 and four slots of 2000, which is exactly what it expects. The queue would have broken its central promise and the test would pass.

The shutdown test has a similar hole in its first phase. Its late posts are covered, because the pending count must equal kProducers * kLate, and a late action run inside post would not be pending. However, if drain handed its batch to a helper thread and waited for it, the ordered actions would still run once and in sequence, and the checks on outOfOrder and nextExpected would hold. The late work would be unaffected too, since no drain follows it.

The direct remedy is for each ordered action to compare std::this_thread::get_id() with the id of the draining thread. Both tests keep the same pair of variables and use the same expression, so adding the comparison to each lambda would duplicate more logic. I prefer one small struct, RunLog, which holds nextExpected, outOfOrder, the id of the draining thread and a count of actions run elsewhere. An action then only calls log.ran(t, i). The struct takes the drainer's id when it is constructed, which works because the test body constructs it and also calls drain.

An action on the wrong thread needs some care. If ran counted it and then went on to update the plain ints, a broken queue would cause a data race inside the test, and the numbers in the failure message could not be trusted. Therefore ran increments offThread and returns before it touches nextExpected or outOfOrder. Several posters could reach that branch at once, so offThread is a std::atomic<int>. The other fields can stay plain, since only the draining thread gets past the comparison.

This changes what ThreadSanitizer sees: an action on the wrong thread no longer races on the plain ints, so the old comment would be false and has to go. Nothing is lost by that, because the count now reports the same fault in every build, and the expectations on order and totals remain. With the inline post from my example, offThread would be 8000 and all four slots of nextExpected would stay 0, so two expectations fail. With the helper thread in the shutdown test, offThread would be 800000, which is 8 producers times 100000 posts.

I also want a case that does not depend on racing threads. One thread posts three actions and is joined before anything drains the queue. At that point pending must be 3, offThread must be 0 and the single slot of nextExpected must still be 0. After one drain on the test's thread, pending must be 0, offThread and outOfOrder must be 0, and the slot must be 3. If this case fails, the cause is much easier to read than in a test that drains while thousands of posts arrive.

The checks before the drain separate the two faults. An action run inside post shows up there, with offThread above 0 and fewer pending actions than posted. A drain that runs its batch on some other thread passes those checks and fails only after the drain, when offThread is 3 instead of 0. The header supports both sets of expectations, since the only way it offers to run posted work is drain, called on the main thread.

In the shutdown test, ranLate remains a plain int beside the new log. The late actions must not run on any thread, so asking which thread ran them adds nothing, and the pending and use_count checks already account for every one of them. The log is declared before the queue there, just as the two variables are today, so it outlives any action the queue still holds.

The queue itself needs no change, and neither do the numbers of threads and posts. The additional work per action is one comparison of thread ids, which should matter little even for the large shutdown test. The comparison uses only <thread> and <atomic>, and the file already needs both headers for its posters and its finished counters. I read offThread with load() in the expectations, so that they compare and print an ordinary int.

@@ -12,6 +12,26 @@
 
 namespace pr {
 namespace {
+
+// Follows actions posted by several threads: each must run on the thread that made the log, in its poster's order.
+// An action run on any other thread is only counted, so the plain ints are touched by the draining thread alone.
+struct RunLog {
+    explicit RunLog(int posters) : nextExpected(posters, 0) {}
+
+    // Called by action number i of the given poster.
+    void ran(int poster, int i) {
+        if (std::this_thread::get_id() != drainer) {
+            ++offThread;
+            return;
+        }
+        outOfOrder += nextExpected[poster]++ != i;
+    }
+
+    const std::thread::id drainer = std::this_thread::get_id();
+    std::vector<int> nextExpected;
+    int outOfOrder = 0;
+    std::atomic<int> offThread{0};
+};
 
 TEST(MainThreadQueueTest, DrainRunsInPostingOrderOnce) {
     MainThreadQueue q;
@@ -40,18 +60,35 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "reposted"}));
 }
 
-// Actions touch plain ints: ThreadSanitizer would flag any action run off the draining thread.
+// Nothing drains until the poster has finished, so an action that has run by then ran inside post().
+TEST(MainThreadQueueTest, WorkFromAnotherThreadWaitsForTheDrainingThread) {
+    constexpr int kPosts = 3;
+    MainThreadQueue q;
+    RunLog log(1);
+    std::thread poster([&] {
+        for (int i = 0; i < kPosts; ++i) q.post([&log, i] { log.ran(0, i); });
+    });
+    poster.join();
+    EXPECT_EQ(q.pending(), std::size_t{kPosts});
+    EXPECT_EQ(log.offThread.load(), 0);
+    EXPECT_EQ(log.nextExpected, std::vector<int>{0});
+    q.drain();
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_EQ(log.offThread.load(), 0);
+    EXPECT_EQ(log.outOfOrder, 0);
+    EXPECT_EQ(log.nextExpected, std::vector<int>{kPosts});
+}
+
 TEST(MainThreadQueueTest, ConcurrentPostsAllRunInEachThreadsOrder) {
     constexpr int kThreads = 4, kPosts = 2000;
     MainThreadQueue q;
-    std::vector<int> nextExpected(kThreads, 0);
-    int outOfOrder = 0;
+    RunLog log(kThreads);
     std::atomic<int> finished{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i) {
-                q.post([&, t, i] { outOfOrder += nextExpected[t]++ != i; });
+                q.post([&log, t, i] { log.ran(t, i); });
             }
             ++finished;
         });
@@ -59,16 +96,17 @@
     while (finished < kThreads) q.drain();
     for (auto& p : posters) p.join();
     q.drain();
-    EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(nextExpected, std::vector<int>(kThreads, kPosts));
+    EXPECT_EQ(log.offThread.load(), 0);
+    EXPECT_EQ(log.outOfOrder, 0);
+    EXPECT_EQ(log.nextExpected, std::vector<int>(kThreads, kPosts));
 }
 
 // The queue has no shutdown of its own: the engine stops draining it and then destroys it. Work handed over after
 // the last drain is dropped: destroyed with the queue, never run.
 TEST(MainThreadQueueTest, EveryHandOverRunsOnceInOrderAndNoneAfterShutdown) {
     constexpr int kProducers = 8, kPosts = 100000, kLate = 100;
-    std::vector<int> nextExpected(kProducers, 0);
-    int outOfOrder = 0, ranLate = 0;
+    RunLog log(kProducers);
+    int ranLate = 0;
     const auto lateToken = std::make_shared<int>(0);
     auto q = std::make_unique<MainThreadQueue>();
     std::atomic<int> finished{0};
@@ -77,7 +115,7 @@
     for (int t = 0; t < kProducers; ++t) {
         producers.emplace_back([&, t] {
             for (int i = 0; i < kPosts; ++i)
-                q->post([&nextExpected, &outOfOrder, t, i] { outOfOrder += nextExpected[t]++ != i; });
+                q->post([&log, t, i] { log.ran(t, i); });
             ++finished;
             shutDown.wait();
             for (int i = 0; i < kLate; ++i) q->post([&ranLate, lateToken] { ++ranLate; });
@@ -88,8 +126,9 @@
     // The last drain: from here on nothing handed over runs.
     shutDown.count_down();
     for (auto& p : producers) p.join();
-    EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(nextExpected, std::vector<int>(kProducers, kPosts));
+    EXPECT_EQ(log.offThread.load(), 0);
+    EXPECT_EQ(log.outOfOrder, 0);
+    EXPECT_EQ(log.nextExpected, std::vector<int>(kProducers, kPosts));
     EXPECT_EQ(q->pending(), std::size_t{kProducers * kLate});
     EXPECT_EQ(lateToken.use_count(), 1 + kProducers * kLate);
     q.reset();
